Ports with a worker are meant to be independent, but they still disturb each other. When a job ends, whatever it captured is destroyed while the lock shared by all ports is held. A slow destructor therefore stalls every port, and one that posts another job deadlocks. AwaitRelease, which the window sits in, also wakes for the events of other ports and polls every 20 ms, so it notices a stuck driver late.

Captured objects should be destroyed outside the lock. A wait should react to its own port and give up as soon as a job counts as stuck. Job order, counts and return values must stay as they are.

The point of this code is that a driver call which hangs on one port costs nobody else anything. Each port has its own worker, but all the state sits in one TRegistry behind one Mutex and one Changed condition variable. That is fine as long as the mutex is held only for short bookkeeping. I find one place where it is not, and a second where the shared condition variable makes a waiter do needless work.

The first place is the end of a job in Serve. The worker copies the closure with TJobRun run = port.Jobs.front().Run, unlocks, calls run and then sets run to nullptr before it locks again. That assignment looks meant to destroy the captures outside the lock. It cannot do so, because Jobs.front().Run still holds the original closure. The original goes in same.Jobs.pop_front(), and by then the mutex is locked again.

Consider a job for COM7 whose closure owns the last shared_ptr to an object, and suppose the destructor of that object posts one more job for COM7. Today run = nullptr destroys only the copy, so the shared_ptr in the deque keeps the object alive. Then pop_front destroys the object under r.Mutex, and its destructor calls Post, which locks r.Mutex again on the same thread. For a std::mutex that is undefined behaviour and in practice a deadlock. From then on Post, Backlog and AwaitRelease block for every port, not only for COM7.

A destructor that posts nothing but takes its time does a milder form of the same harm, since every port waits until it has finished. The serial port code captures a driver, a handle and I/O state in its jobs, so captures with real destructors are probably normal here. I do not want the safety of the registry to depend on what those destructors do.

The cure is that the worker owns the job while it runs it. It moves the front job out of the queue, pops the empty slot, unlocks, runs the job and sets job.Run to nullptr while still unlocked. No second closure is left in the queue. In the example, the destructor's Post then finds the mutex free, appends its job to Waiting and starts no second thread, because Served is still true. When the worker locks again, r.Jobs falls from 2 to 1 and the loop takes the new job.

Once the running job has left the queue, the port has to say separately what the first queue element said before. So TPort gets Running, RunningHolds and Began, and the queue becomes Waiting. The old Running flag meant that a worker exists, which is now Served. Backlog must still count jobs that are posted and not ended, so it adds one to Waiting.size() while a job is running. The serial port code compares that count with MaxBacklog, so it must not shrink by one.

The order at the end of a job matters as well. The captures have to be gone before r.Jobs is decremented, so that somebody who sees JobsUnderWay reach zero can rely on it. That is already the order today, since pop_front comes before the decrement, and I keep it. Holding also falls only after the closure is destroyed, unless the job has called letGo earlier.

The second place is AwaitRelease. It waits on r.Changed in slices of at most 20 ms, and every notification for any port wakes it. It needs the slices because nothing tells it that a job has begun: Serve sets Began without notifying. Yet the answer can change at only a few moments: when Holding falls, when a job begins, when the running job reaches StuckMs, or at the deadline. The first two can be signalled and the other two can be computed.

Take a job that begins at 0 ms and hangs, and an AwaitRelease call at 50 ms with a limit of 1000 ms. With nothing else going on, the present loop wakes at about 70, 90 and so on up to 190 ms, finds the job not yet stuck, and returns false at about 210 ms. With the new code, until is the smaller of 1050 and 200 ms, so there is one wait and false comes at about 200 ms. The result is the same and arrives up to 20 ms sooner.

The notification at the start of a job is necessary. If AwaitRelease is called right after Post, the worker may not have picked the job up yet. Running is false then, and until is the whole deadline. Without a wake-up at the start, a hanging job and a limit of 2000 ms would keep the window waiting for the full 2000 ms instead of giving up after about 200 ms. With it, the waiter goes round the loop, sees Running and Began, and shortens until.

A condition variable per port raises the question of its lifetime, because Serve erases a port's entry when its queue is empty, possibly while somebody still waits on it. A shared_ptr per port would solve that, at the price of looking the entry up again after each wake-up. I prefer to leave the entry in the map. References to std::map elements stay valid, the registry itself is never destroyed, and an entry costs little for each port name used. Serve can then take a TPort& instead of looking its key up again and again, and an idle entry has Holding 0 and an empty queue, so AwaitRelease and Backlog answer as they do for a missing one.

I also consider a mutex per port and decide against it. Jobs and Workers are totals over all ports and would need protection of their own, and the lock order between the two levels would be one more thing to get wrong. Once no job runs and no capture is destroyed under the shared mutex, it is held only for a few assignments, so splitting it gains very little.

letGo and the normal end of a job do the same thing today in two spellings: if the running job still holds the port, clear that and decrement Holding. I put this into one helper, Release, which also notifies the port's waiters. A job that calls letGo and then returns still decrements Holding once, because RunningHolds is already false the second time. The worker's exit needs no notification any more, since with an empty queue Holding has already reached 0 and that was announced.

A test should post a job whose capture posts another job from its destructor, and check that both run, that JobsUnderWay returns to 0 and that Workers does too. A second test should block a port, call AwaitRelease with a long limit straight after Post, and check that false comes well before that limit. A third should check that Backlog is 1 while a single job is running. The present checks that COM8 is free while COM7 is held, and that com7 and COM7 are one port, should keep passing because neither the keys nor the return values change.

@@ -13,18 +13,22 @@
 struct TJob {
     bool HoldsPort = false;
     TJobRun Run;
-    std::chrono::steady_clock::time_point Began{};
 };
 
+// Stays in the registry once it is made, so that its worker and those who wait for it may keep a
+// reference to it. An idle one costs next to nothing, and there is one per port name used.
 struct TPort {
-    std::deque<TJob> Jobs; // the first one is running while Running
-    bool Running = false;
-    int Holding = 0;       // jobs that hold the port, the running one included
+    std::condition_variable Changed; // Holding has fallen, or a job has begun
+    std::deque<TJob> Waiting;        // posted and not begun, in the order they were posted
+    bool Served = false;             // a worker is there for the port
+    bool Running = false;            // the worker is running a job, which has left Waiting
+    bool RunningHolds = false;       // that job holds the port
+    std::chrono::steady_clock::time_point Began{}; // when that job began
+    int Holding = 0;                 // jobs that hold the port, the running one included
 };
 
 struct TRegistry {
-    std::mutex Mutex;
-    std::condition_variable Changed;
+    std::mutex Mutex; // of every port, so no job is run or destroyed under it
     std::map<QString, TPort> Ports;
     int Jobs = 0;
     int Workers = 0;
@@ -34,47 +38,50 @@
 // moment), and short enough that the window, which waits for it, never seems to stand still.
 constexpr int StuckMs = 200;
 
-// Never destroyed: a worker held by a driver may outlive main().
+// Never destroyed: a worker held by a driver may outlive main(), and it refers to its port in here.
 TRegistry& Registry()
 {
     static TRegistry* registry = new TRegistry;
     return *registry;
 }
 
-void Serve(QString key)
+// The running job lets go of the port, if it still holds it. Called under the registry's mutex.
+void Release(TPort& port)
+{
+    if (!port.RunningHolds)
+        return;
+    port.RunningHolds = false;
+    --port.Holding;
+    port.Changed.notify_all();
+}
+
+void Serve(TPort& port)
 {
     TRegistry& r = Registry();
+    const std::function<void()> letGo = [&r, &port] {
+        std::lock_guard<std::mutex> held(r.Mutex);
+        Release(port);
+    };
     std::unique_lock<std::mutex> lock(r.Mutex);
-    for (;;) {
-        TPort& port = r.Ports[key];
-        if (port.Jobs.empty()) {
-            port.Running = false;
-            r.Ports.erase(key);
-            --r.Workers;
-            r.Changed.notify_all();
-            return;
-        }
-        TJobRun run = port.Jobs.front().Run;
-        port.Jobs.front().Began = std::chrono::steady_clock::now();
+    while (!port.Waiting.empty()) {
+        TJob job = std::move(port.Waiting.front());
+        port.Waiting.pop_front();
+        port.Running = true;
+        port.RunningHolds = job.HoldsPort;
+        port.Began = std::chrono::steady_clock::now();
+        port.Changed.notify_all();
         lock.unlock();
-        run([&r, &key] {
-            std::lock_guard<std::mutex> held(r.Mutex);
-            TJob& job = r.Ports[key].Jobs.front();
-            if (job.HoldsPort) {
-                job.HoldsPort = false;
-                --r.Ports[key].Holding;
-                r.Changed.notify_all();
-            }
-        });
-        run = nullptr;
+        job.Run(letGo);
+        // What the job captured is destroyed here, outside the lock: that may take its time, or
+        // post a job itself. The job counts as under way until it is done.
+        job.Run = nullptr;
         lock.lock();
-        TPort& same = r.Ports[key];
-        if (same.Jobs.front().HoldsPort)
-            --same.Holding;
-        same.Jobs.pop_front();
+        Release(port);
+        port.Running = false;
         --r.Jobs;
-        r.Changed.notify_all();
     }
+    port.Served = false;
+    --r.Workers;
 }
 
 } // namespace
@@ -98,13 +105,13 @@
     const QString key = PortKey(device);
     std::lock_guard<std::mutex> lock(r.Mutex);
     TPort& port = r.Ports[key];
-    port.Jobs.push_back({holdsPort, std::move(job)});
+    port.Waiting.push_back({holdsPort, std::move(job)});
     port.Holding += holdsPort ? 1 : 0;
     ++r.Jobs;
-    if (!port.Running) {
-        port.Running = true;
+    if (!port.Served) {
+        port.Served = true;
         ++r.Workers;
-        std::thread(Serve, key).detach();
+        std::thread(Serve, std::ref(port)).detach();
     }
 }
 
@@ -113,21 +120,23 @@
     TRegistry& r = Registry();
     const QString key = PortKey(device);
     std::unique_lock<std::mutex> lock(r.Mutex);
+    const auto it = r.Ports.find(key);
+    if (it == r.Ports.end())
+        return true;
+    TPort& port = it->second;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-    for (;;) {
-        const auto it = r.Ports.find(key);
-        if (it == r.Ports.end() || it->second.Holding == 0)
-            return true;
-        // A job that has run this long is held by its driver, perhaps for good (a handle that
+    while (port.Holding > 0) {
+        // A job that has run for StuckMs is held by its driver, perhaps for good (a handle that
         // died unnoticed, a pulled adapter's close): not waited for any longer.
-        const TJob& running = it->second.Jobs.front();
-        const auto now = std::chrono::steady_clock::now();
-        if (running.Began != std::chrono::steady_clock::time_point{} && now - running.Began >= std::chrono::milliseconds(StuckMs))
+        std::chrono::steady_clock::time_point until = deadline;
+        if (port.Running)
+            until = std::min<std::chrono::steady_clock::time_point>(until, port.Began + std::chrono::milliseconds(StuckMs));
+        if (std::chrono::steady_clock::now() >= until)
             return false;
-        if (now >= deadline)
-            return false;
-        r.Changed.wait_for(lock, std::min<std::chrono::steady_clock::duration>(deadline - now, std::chrono::milliseconds(20)));
+        // Woken early when Holding falls, and when a job begins, which gives another until.
+        port.Changed.wait_until(lock, until);
     }
+    return true;
 }
 
 int Backlog(const QString& device)
@@ -135,7 +144,10 @@
     TRegistry& r = Registry();
     std::lock_guard<std::mutex> lock(r.Mutex);
     const auto it = r.Ports.find(PortKey(device));
-    return it == r.Ports.end() ? 0 : int(it->second.Jobs.size());
+    if (it == r.Ports.end())
+        return 0;
+    const TPort& port = it->second;
+    return int(port.Waiting.size()) + (port.Running ? 1 : 0);
 }
 
 int JobsUnderWay()
